When two plugged boards claim overlapping memory ranges, a BAR lookup goes to whichever slot was created first, even if the other board was given its resources later. A board that takes over the addresses of one not yet marked as removed is therefore passed over, and a mapping made for it can reach the old board. Among the boards whose BAR holds the whole requested range, the lookup should pick the one whose resources were assigned most recently, counting restarts. A slot that has not been assigned resources yet should also claim no interrupt vector; today it claims system vector 0x50.

FindBarHolding walks the slot table and returns from inside the loop at the first record that is not released, has a non-zero BAR length and holds the requested range. Records enter the table through push_back in the PciSlot constructor, so the first match is the slot that was constructed earliest. When one board alone claims the range, that is the right answer. When two boards claim it, construction order decides, and that order says nothing about which board was configured last.

Two live claims on one range are a realistic state for this table. A record with a non-zero BAR length is skipped only once its released flag is set, so a board on its way out still counts until then. If a replacement is plugged at the same addresses in that interval, both records match. MmMapIoSpace support in mm_io_space.cpp passes a physical address and a length to FindBarHolding, so the driver of the new board would probably get a window that leads to the old one.

An example shows it. Board A is plugged first with a BAR at 0x1000 of length 0x100, and board B is plugged later with the same BAR, while A is not released. For address 0x1000 and 0x100 bytes, A passes the present test, because 0 <= 0 holds for the offset comparison, and the loop returns A without looking at B. With the new lines both records pass the range test, A carries assignment 1 and B carries assignment 2, so B is returned.

The information that is missing is when each slot last received its resources. AssignResources is the right moment to record it, since that is where the record gets its resources and where released goes back to false. I add a counter, g_lastAssignment, and give each record an assignment number taken from it. The increment happens inside the block that already holds g_slotsLock, so two slots assigned at the same time still get different numbers, and the numbers always agree with the resources stored beside them.

I number every call, including one that brings the same resources as before. The PnP manager calls AssignResources from two places, and the header says it runs on Plug and on each Start. A driver probably maps its registers soon after its start, so a restart is a fresh claim on the range. If A in the example is started again, it gets number 3 and is found until B is assigned again. Keeping the old number for unchanged resources would send A's own mapping to B.

The table order could carry the same information: AssignResources could move the record to the end, and the lookup could walk backwards. I prefer the explicit number. Moving records would make the meaning of the table depend on an order that nothing in SlotRecord states, and it would shift records on each start. Another way is to refuse or trim an overlapping assignment, but AssignResources returns void and has no way to tell its caller, and the overlap may be only a passing state.

The range test itself stays as it is, with its protection against 64-bit wrap. I move it into a helper, DecodesRange, together with the released and zero-length checks, so that the loop in FindBarHolding only has to choose among the matches. The arithmetic is unchanged: with start 0x1000 and length 0x100, a request of 0x10 bytes at 0x10F0 still fits and one of 0x11 bytes still does not. The comment with that example moves along with the comparison.

Partial overlap needs a clear rule. Only boards whose BAR holds the whole request compete. If A has 0x1000 bytes at 0x1000 and B, assigned later, has 0x100 bytes at the same start, a request for all 0x1000 bytes still finds A, because B cannot hold it. A request for 0x10 bytes at 0x1000 finds B. This keeps the existing contract that the returned window contains the complete range. A zero-byte request on the boundary of two adjacent BARs matches both, so it also goes to the later assignment.

When the later claimant goes away, the earlier one should be found again. Since the lookup compares numbers on each call and skips released records, this needs no extra bookkeeping: with B released, A is the only match left. The pointer to the best record so far stays valid, because g_slotsLock is held for the whole function and BarWindow is filled before it returns. A 64-bit counter will not wrap in practice.

The same number settles a smaller question in IsBoardInterruptVector. The constructor fills a new record with a default PciResources, whose interruptVector is 0, and SystemVectorOfLine adds 0x50. Until AssignResources runs, a new slot therefore answers true for vector 0x50, although nobody has given it that line. io_interrupt.cpp consults this function about a vector, so the answer should rest on real assignments. A record with assignment 0 is now skipped.

I do not test for an interruptVector of 0 instead, because bus line 0 may be a legitimate assignment. A board that is explicitly given line 0 has a non-zero assignment number and still makes vector 0x50 count. Released records also keep counting, for the reason the comment there already gives: a removed board can go on driving its line. So the new check leaves out only the slots that were never assigned anything.

A test should plug two boards at the same BAR and check that the later assignment is found, then assign the first one again and expect the lookup to switch to it. Releasing that one should bring the lookup back to the other board. The partial overlap deserves a case in which the larger request finds the older, larger BAR. For interrupts, a bare PciSlot should not make 0x50 a board vector when no other board uses it, while one assigned line 0 should, before and after its release.

@@ -20,9 +20,13 @@
   PciFunction* board;
   PciResources resources;
   bool released;
+  // Place in the order of all assignments, counted from 1; 0 while the slot has been given no resources.
+  uint64_t assignment;
 };
 
 std::mutex g_slotsLock;
+// The number of the latest assignment made to any slot; g_slotsLock guards it like the table.
+uint64_t g_lastAssignment = 0;
 std::vector<SlotRecord>& Slots() {
   static auto* slots = new std::vector<SlotRecord>;
   return *slots;
@@ -36,11 +40,21 @@
   return nullptr;
 }
 
+// True when the record's board is not removed and its BAR holds all of [address, address + bytes).
+bool DecodesRange(const SlotRecord& record, uint64_t address, uint64_t bytes) {
+  uint64_t start = record.resources.barAddress;
+  uint64_t length = record.resources.barLength;
+  if (record.released || length == 0) return false;
+  // Subtracting instead of adding keeps the test free of 64-bit wrap. With start 0x1000 and
+  // length 0x100, 0x10 bytes at 0x10F0 fit (0xF0 <= 0xF0), but 0x11 bytes do not (0xF0 > 0xEF).
+  return address >= start && bytes <= length && address - start <= length - bytes;
+}
+
 }  // namespace
 
 PciSlot::PciSlot(const void* node, PciFunction& board) : node_(node) {
   std::lock_guard<std::mutex> guard(g_slotsLock);
-  Slots().push_back(SlotRecord{this, node, &board, PciResources{}, false});
+  Slots().push_back(SlotRecord{this, node, &board, PciResources{}, false, 0});
 }
 
 PciSlot::~PciSlot() {
@@ -61,6 +75,9 @@
     SlotRecord* record = RecordOf(this);
     record->resources = resources;
     record->released = false;
+    // A restart with the same resources counts too: the board claims its range anew, and its driver
+    // is about to map it.
+    record->assignment = ++g_lastAssignment;
   }
   std::lock_guard<std::mutex> guard(lock_);
   uint32_t vector = SystemVectorOfLine(resources.interruptVector);
@@ -94,23 +111,28 @@
 
 std::optional<BarWindow> FindBarHolding(uint64_t address, uint64_t bytes) {
   std::lock_guard<std::mutex> guard(g_slotsLock);
+  // Two boards can claim one range, for instance when a board takes over the addresses of another
+  // that is not released yet. The latest assignment wins, whichever slot was created first. With
+  // boards A and B assigned the same BAR in that order, B is found; once A is assigned again, A is
+  // found; and when A is then released, B is found again.
+  const SlotRecord* latest = nullptr;
   for (const SlotRecord& record : Slots()) {
-    uint64_t start = record.resources.barAddress;
-    uint64_t length = record.resources.barLength;
-    if (record.released || length == 0) continue;
-    // Subtracting instead of adding keeps the test free of 64-bit wrap. With start 0x1000 and
-    // length 0x100, 0x10 bytes at 0x10F0 fit (0xF0 <= 0xF0), but 0x11 bytes do not (0xF0 > 0xEF).
-    if (address >= start && bytes <= length && address - start <= length - bytes)
-      return BarWindow{record.node, record.board, start, length};
+    if (!DecodesRange(record, address, bytes)) continue;
+    if (latest == nullptr || record.assignment > latest->assignment) latest = &record;
   }
-  return std::nullopt;
+  if (latest == nullptr) return std::nullopt;
+  return BarWindow{latest->node, latest->board, latest->resources.barAddress,
+                   latest->resources.barLength};
 }
 
 bool IsBoardInterruptVector(uint32_t vector) {
   std::lock_guard<std::mutex> guard(g_slotsLock);
-  // Released records still count, because a removed board can go on driving its line.
-  for (const SlotRecord& record : Slots())
+  // Released records still count, because a removed board can go on driving its line. A slot that
+  // was never assigned resources does not: its default ones would claim the vector of bus line 0.
+  for (const SlotRecord& record : Slots()) {
+    if (record.assignment == 0) continue;
     if (SystemVectorOfLine(record.resources.interruptVector) == vector) return true;
+  }
   return false;
 }
 
